tamrisk-bench-actions measures each step once per invocation, so one disturbed sample cannot be told from a real change. Accept `--runs=N`: measure every tree N times and, for N above 1, follow the runs with the median, least and most of each step's figures. Moves the trash refused must not be mixed with moves that were made. Every run needs the same starting tree, so a failed put-back must end the program with status 1 and leave unreturned folders in DIR-bench-trash instead of deleting them; a DIR-bench-trash that already holds something must not be used. Without `--runs`, the printed rows stay the same.

The program prints one row per step and then forgets the figures. The `report` lambda formats `busy.cpu`, `busy.longest` and `busy.total` with `printf`, flushes, and keeps nothing. `main` calls `BenchTree` once for each `--tree`. Anyone who wants to know whether a rescan became slower has a single sample of it, and for steps that take milliseconds one badly timed wake-up of the machine can outweigh the difference being looked for.

Running the program several times from a shell is possible, but then the rows have to be collected and sorted by hand. Giving the same `--tree` several times repeats the measurement too, yet it still ends in separate tables. The program knows which row belongs to which step, so it is the right place to bring the runs together.

I want the repetition around the whole of `BenchTree`, not around single steps. A rescan changes the result in memory and a move to the trash changes the tree on disk, and the second state deliberately follows the first, so repeating one step alone would measure something else. `BenchTree` already makes its own `doc` and puts the tree back at its end, which makes it the natural unit for a run.

The figures go into a small `StepTable` that `main` makes for each tree and passes to every run. It looks a step up by its state and its name, appends the three numbers, and keeps the steps in the order they first ran. A handful of steps does not justify a map, and a map would lose that order anyway.

For the summary I choose the median with the least and the most, not a mean. The first scan may read folders that the system has not cached yet, and a mean would carry that outlier into the result. Suppose a step's processor times over three runs were 0.010, 0.030 and 0.012 seconds. Today those are three unrelated rows; the summary gives a median of 0.012, a least of 0.010 and a most of 0.030. With a fourth value of 0.014 the count is even, and the median is the mean of 0.012 and 0.014, which is 0.013.

Each of the three columns is sorted on its own, so the least processor time and the least total may come from different runs. That is what someone comparing a single column wants, but it has to be stated in a comment, since a row of the summary looks like one run and is not.

The trash step needs care. After timing it, the code checks whether `doc.FindFolder(0, item)` still finds the folder, in which case the trash refused it and the time is that of a refusal. Mixed with real moves, such a time would pull the median towards a case that did no work. I therefore print the row as "trash" exactly as now, but store it under "refused" when the folder is still there. The median row names how many values it rests on, so a step that happened in only some of the runs can be recognised.

Repetition also puts weight on the put-back, which today checks nothing. `MoveBack` ignores the result of `renameat` and does nothing when either parent cannot be opened, and `RemoveAdded` returns silently. A second run after such a failure would scan a different tree from the first, and the median would be taken over different work.

The present failure is worse than a wrong number. After the loop over `moved`, the `g_putBack` lambda calls `std::filesystem::remove_all(trash)` whatever happened. If `renameat` fails for one folder, that folder is still inside the trash and is deleted with it. A program that is now asked to move folders away and back many times in a row should not do that.

So `MoveBack` and `RemoveAdded` say whether they succeeded, and the lambda returns whether everything is back. For a folder that stays behind, it prints both paths in full to the error stream, because the user needs them to move the folder by hand, and it leaves the trash alone. `RemoveAdded` counts a missing "bench-added" as success, because nothing is left to remove then. Any other error means that the tree differs from what it was.

When the put-back at the end of a run fails, I go through `Fail`, which gives the program's usual message and status 1. `g_putBack` has to be cleared first, since a failure runs it and it has already done what it could. The rows of the runs so far have been printed by then, so only the summary is lost, and a summary over an altered tree is not worth having.

Keeping the trash has a consequence: the next invocation would find it, use it, and delete it at its own successful end. `BenchTree` therefore checks right after `create_directories` that the folder is empty, and stops otherwise. An empty folder left by an early failure does not stand in the way. The check comes before anything is moved, and `g_putBack` is not set at that moment, so the old contents stay untouched.

On the command line, `--runs=` applies to all trees wherever it stands. I parse it with `std::from_chars` and require that the whole text is used, so `--runs=5` gives 5, while `--runs=0`, `--runs=-2` and `--runs=3x` lead to the usage line and status 2. Today any of these is ignored and the tree is measured once. With one run, neither the "run 1 of 1" line nor the summary appears, so existing readers of the output find the same rows.

What is worth checking is that a single run prints the same columns as before, that two and three runs give the even and the odd median, and that a refused move appears on its own line. For the put-back, making a moved folder's old parent read-only before the end should leave the folder in the trash, name it, and end with status 1; starting again should then stop before the scan. `FindSubtree` probably picks the same folder in every run when the tree is unchanged, and the path printed in each run lets the user confirm that.

@@ -1,6 +1,6 @@
 // Times the commands that change a result in place, through the window as the user runs them.
 //
-//   tamrisk-bench-actions --tree=DIR [--tree=DIR ...]
+//   tamrisk-bench-actions [--runs=N] --tree=DIR [--tree=DIR ...]
 //
 // For each tree: START (the scan), then twice, once as the user left the tree after opening the
 // way to a folder and once after 全フォルダを展開する (expand all): a folder whose subtree holds
@@ -11,7 +11,13 @@
 // loop as the key runs it; the program prints the user-interface thread's processor time for the
 // step in all, the longest stretch it was busy without returning to its event loop, and the
 // step's whole time. At the end the folders are put back where they were and the added folders
-// go, so the tree can be used again.
+// go, so the tree can be used again. When that fails the program says so and ends with status 1,
+// and DIR-bench-trash keeps what could not be moved back; a DIR-bench-trash that already holds
+// something is not used: the program ends before it measures that tree.
+//
+// With --runs=N, N above 1, each tree is measured N times, each time with a new window and a new
+// scan, and the median, the least and the most of each step's figures follow the last run. A move
+// that the trash refused stands there as "refused", apart from the moves that were made.
 //
 // The platform is Qt's offscreen one unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb).
 
@@ -26,6 +32,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,8 +59,9 @@
 using bench::FindSubtree;
 using bench::Measure;
 
-// What puts the tree being measured back as it was; a failure runs it too.
-std::function<void()> g_putBack;
+// What puts the tree being measured back as it was; a failure runs it too. False when something
+// could not be put back.
+std::function<bool()> g_putBack;
 
 void Fail(const char* what) {
     std::fprintf(stderr, "tamrisk-bench-actions: %s\n", what);
@@ -106,35 +115,37 @@
     return ok;
 }
 
-// Removes what AddFolder made in `path`, where it still is.
-void RemoveAdded(const std::string& path) {
+// Removes what AddFolder made in `path`, where it still is; false when `path` cannot be reached
+// or the added folder stays.
+bool RemoveAdded(const std::string& path) {
     const int fd = OpenFolder(path);
     if (fd < 0) {
-        return;
+        return false;
     }
     const int dir = ::openat(fd, "bench-added", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::unlinkat(dir, "file.bin", 0);
         ::close(dir);
-        ::unlinkat(fd, "bench-added", AT_REMOVEDIR);
-    }
+    }
+    const bool gone = ::unlinkat(fd, "bench-added", AT_REMOVEDIR) == 0 || errno == ENOENT;
     ::close(fd);
-}
-
-// Moves `from` back to `to`, each reached one name at a time.
-void MoveBack(const std::string& from, const std::string& to) {
+    return gone;
+}
+
+// Moves `from` back to `to`, each reached one name at a time; false when it stays at `from`.
+bool MoveBack(const std::string& from, const std::string& to) {
     const auto [fromParent, fromName] = SplitLast(from);
     const auto [toParent, toName] = SplitLast(to);
     const int a = OpenFolder(fromParent);
     const int b = OpenFolder(toParent);
-    if (a >= 0 && b >= 0) {
-        ::renameat(a, fromName.c_str(), b, toName.c_str());
-    }
+    const bool ok =
+        a >= 0 && b >= 0 && ::renameat(a, fromName.c_str(), b, toName.c_str()) == 0;
     for (int d : {a, b}) {
         if (d >= 0) {
             ::close(d);
         }
     }
+    return ok;
 }
 
 // A path to print: a chain's is shortened.
@@ -147,9 +158,90 @@
     std::string to;    // where it is in the trash
 };
 
-void BenchTree(const std::string& dir) {
+void PrintHead() {
+    std::printf("  %-12s %-8s %9s %12s %10s\n", "state", "step", "UI cpu", "longest busy", "total");
+}
+
+// One row below PrintHead's, with `note` after the figures.
+void PrintRow(const std::string& state, const std::string& step, double cpu, double longest,
+              double total, const std::string& note = "") {
+    std::printf("  %-12s %-8s %8.3fs %11.3fs %9.3fs%s\n", state.c_str(), step.c_str(), cpu, longest,
+                total, note.c_str());
+    std::fflush(stdout);
+}
+
+// What each step of a tree took in each of its runs, the steps in the order they first ran.
+class StepTable {
+  public:
+    void Add(const char* state, const char* step, const Busy& busy) {
+        auto it = std::find_if(m_steps.begin(), m_steps.end(), [&](const Step& s) {
+            return s.state == state && s.step == step;
+        });
+        if (it == m_steps.end()) {
+            it = m_steps.insert(it, Step{state, step, {}, {}, {}});
+        }
+        it->cpu.push_back(busy.cpu);
+        it->longest.push_back(busy.longest);
+        it->total.push_back(busy.total);
+    }
+
+    // Three rows for each step. Each column is taken by itself: the least processor time and the
+    // least total may come from different runs.
+    void Print() const {
+        PrintHead();
+        for (const Step& s : m_steps) {
+            const Spread cpu = SpreadOf(s.cpu);
+            const Spread longest = SpreadOf(s.longest);
+            const Spread total = SpreadOf(s.total);
+            PrintRow(s.state, s.step, cpu.median, longest.median, total.median,
+                     "  median of " + std::to_string(s.cpu.size()));
+            PrintRow("", "", cpu.least, longest.least, total.least, "  least");
+            PrintRow("", "", cpu.most, longest.most, total.most, "  most");
+        }
+    }
+
+  private:
+    struct Step {
+        std::string state;
+        std::string step;
+        std::vector<double> cpu;
+        std::vector<double> longest;
+        std::vector<double> total;
+    };
+    struct Spread {
+        double least;
+        double median;
+        double most;
+    };
+
+    // `values` holds at least one; of an even number the median is the mean of the middle two.
+    static Spread SpreadOf(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        const double median =
+            values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+        return {values.front(), median, values.back()};
+    }
+
+    std::vector<Step> m_steps;
+};
+
+// The number of runs that `text` gives; 0 when it is not a whole number above 0.
+int RunsFrom(const char* text) {
+    int runs = 0;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && last == end && runs > 0 ? runs : 0;
+}
+
+// One run over the tree `dir`; what its steps took is added to `table`.
+void BenchTree(const std::string& dir, StepTable& table) {
     const std::string trash = dir + "-bench-trash";
     std::filesystem::create_directories(trash);
+    if (!std::filesystem::is_empty(trash)) {
+        // Folders that an earlier run could not move back; the end of this one would delete them.
+        Fail("the tree's -bench-trash folder is not empty");
+    }
     setenv("XDG_DATA_HOME", trash.c_str(), 1);
 
     CTamriskDoc doc;
@@ -188,27 +280,36 @@
     frame.SelectFolder(dir);
 
     auto now = [] { return true; };
-    auto report = [](const char* state, const char* step, const Busy& busy) {
-        std::printf("  %-12s %-8s %8.3fs %11.3fs %9.3fs\n", state, step, busy.cpu, busy.longest,
-                    busy.total);
-        std::fflush(stdout);
+    auto report = [&table](const char* state, const char* step, const Busy& busy) {
+        PrintRow(state, step, busy.cpu, busy.longest, busy.total);
+        table.Add(state, step, busy);
     };
     std::printf("%s, platform %s\n", dir.c_str(),
                 QGuiApplication::platformName().toUtf8().constData());
-    std::printf("  %-12s %-8s %9s %12s %10s\n", "state", "step", "UI cpu", "longest busy", "total");
+    PrintHead();
     report("", "scan",
            Measure([&] { frame.StartButton()->click(); }, [&] { return !frame.Scanning(); }));
     std::printf("  %zu folders\n", doc.m_folders.LiveCount());
 
     std::vector<std::string> added;
     g_putBack = [&] {
+        bool emptied = true;
         for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            MoveBack(it->to, it->from);
-        }
+            if (!MoveBack(it->to, it->from)) {
+                std::fprintf(stderr, "  not moved back: %s\n  it is still at: %s\n",
+                             it->from.c_str(), it->to.c_str());
+                emptied = false;
+            }
+        }
+        bool back = emptied;
         for (const std::string& folder : added) {
-            RemoveAdded(folder);
-        }
-        std::filesystem::remove_all(trash);
+            back = RemoveAdded(folder) && back;
+        }
+        // A folder of the tree that is still in the trash must not go with it.
+        if (emptied) {
+            std::filesystem::remove_all(trash);
+        }
+        return back;
     };
     for (const char* state : {"navigated", "expanded-all"}) {
         if (std::strcmp(state, "expanded-all") == 0) {
@@ -245,8 +346,12 @@
         if (doc.FindFolder(0, item) < 0 || view->CurrentItem() != item) {
             Fail("the rescanned folder is not current any more");
         }
-        report(state, "trash", Measure([&] { frame.Action(kCmdTrashFolder)->trigger(); }, now));
-        if (doc.FindFolder(0, item) >= 0) {
+        const Busy move = Measure([&] { frame.Action(kCmdTrashFolder)->trigger(); }, now);
+        PrintRow(state, "trash", move.cpu, move.longest, move.total);
+        // The time of a refusal is not that of a move: the table keeps them apart.
+        const bool refused = doc.FindFolder(0, item) >= 0;
+        table.Add(state, refused ? "refused" : "trash", move);
+        if (refused) {
             // Said so, and on to the next state: what was added still goes at the end.
             const QString why = lastMessage.simplified();
             std::printf("  %s: the folder did not go to the trash: ...%s\n", state,
@@ -284,9 +389,12 @@
         std::printf("  (%d notices shown)\n", notices);
     }
     std::printf("  (%d messages after a move to the trash)\n", moveMessages);
-    // Everything back as it was.
-    g_putBack();
+    // Everything back as it was, which the next run starts from.
+    const bool back = g_putBack();
     g_putBack = nullptr;
+    if (!back) {
+        Fail("the tree could not be put back as it was");
+    }
 }
 
 }  // namespace
@@ -298,17 +406,31 @@
     QApplication app(argc, argv);
     g_nSortType = kSortBySize;
     std::vector<std::string> trees;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--tree=", 7) == 0) {
             trees.emplace_back(argv[i] + 7);
-        }
-    }
-    if (trees.empty()) {
-        std::fprintf(stderr, "usage: tamrisk-bench-actions --tree=DIR [--tree=DIR ...]\n");
+        } else if (std::strncmp(argv[i], "--runs=", 7) == 0) {
+            runs = RunsFrom(argv[i] + 7);
+        }
+    }
+    if (trees.empty() || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: tamrisk-bench-actions [--runs=N] --tree=DIR [--tree=DIR ...]\n");
         return 2;
     }
     for (const std::string& dir : trees) {
-        BenchTree(dir);
+        StepTable table;
+        for (int run = 1; run <= runs; ++run) {
+            if (runs > 1) {
+                std::printf("run %d of %d\n", run, runs);
+            }
+            BenchTree(dir, table);
+        }
+        if (runs > 1) {
+            std::printf("%s, %d runs\n", dir.c_str(), runs);
+            table.Print();
+        }
     }
     return 0;
 }
